Writing out a picture row by row saves memory only while each visible layer is drawn at its own size. One stretched layer, even a small one covering a few hundred rows of a tall photo, makes FlatRows build the whole composed picture first, which is exactly what it exists to avoid.

FlatRows should keep composing a band at a time when stretched layers reach only part of the picture's height, holding at most the rows from the first to the last one they reach. The rows must match BuildFlatImage pixel for pixel, including layers lying above a stretched one.

FlatRows has three outcomes today. With no visible layer it hands out the working image, with every visible layer unscaled it returns a ComposedRows, and otherwise it wraps the result of BuildFlatImage in a BitmapRows. The middle outcome depends on ComposableByBands, which is a yes or no for the whole picture: a single visible layer for which Unscaled is false turns the answer to no, however few rows that layer touches.

The caution behind it is sound. A stretched layer is sampled over its whole rectangle, so cutting it at arbitrary band edges might change how the filter samples it near the cut. That argument concerns only the rows the stretched layer reaches, though. Rows above and below it contain nothing but the working image and unscaled layers, and those can be composed in any band.

So I replace the yes or no with a range. StretchedRows intersects each visible stretched layer's rectangle with the picture and returns a full-width Rect from the first row reached to the last, empty when there is none. ComposedRows keeps that Rect and treats those rows as one band that is never divided, while the rest of the picture still goes in bands of at most 64 rows.

I considered simply drawing stretched layers into each 64-row band and relying on clipping. It would save more memory, but it rests on Draw giving identical pixels for a stretched source whatever the clip, and that would have to be checked for each stretch filter. With the undivided range, a stretched layer meets the band exactly where it meets the picture, so its clip is the same and only the row offset differs. This gives up some memory for a result I can reason about.

Take a picture 3000 pixels wide and 4000 high with one stretched layer over rows 1000 to 1399. Today FlatRows builds all 12,000,000 pixels, about 48 MB, before the first row is read. With the new code the largest band is 400 rows, or 1,200,000 pixels and about 4.8 MB. Asking for row 990 gives the band from 960 up to but excluding 1000, cut short by the stretched range. Row 1000 gives the range itself, and row 1400 gives rows 1400 to 1407, after which the 64-row grid resumes at 1408.

Layer order is the part that is easy to get wrong. ComposeBand stops at the first stretched layer, so an unscaled layer on top of it is not drawn there; BuildFlatImage makes up for that with a final loop that draws the remaining layers whole. ComposedRows needs the same step in every band, including bands the stretched layer never reaches, because the layer above it may well reach them. I move that loop into DrawFromStretched, which takes the picture row that the destination starts at, and both paths use it. For BuildFlatImage that row is 0, so its rectangles are unchanged. The helper skips layers that miss the destination altogether, which is the usual case for a stretched layer in an ordinary band.

The band bitmap now takes the height bottom_ - top_ instead of a constant 64 rows. This matters for more than tidiness: the stretched range can be taller than 64 rows, and a band that stops just before it should not have spare rows below for the stretched layer to be drawn into. The cost is a new allocation when the height changes, which happens around the range and at the last band of most pictures. Bands of equal height keep reusing the same pixels.

When the range equals the bounds of the working image there is nothing to gain, so that case still builds the flat image up front and hands out its rows. A stretched layer that lies entirely outside the picture contributes no rows, so it no longer forces a full build. Two stretched layers, one near the top and one near the bottom, produce a range that includes everything between them; that is still correct, only less thrifty, and I prefer one simple range to a list of them.

There is one speed trade-off. BuildFlatImage composes unscaled layers in parallel, while ComposedRows composes its stretched range with a single ComposeBand call on the reading thread. For a tall range this step may be slower, but far fewer rows exist at once. The image view also builds its reduced picture from FlatRows, so it goes through the same path and must see identical pixels.

A test should compare each row from FlatRows with the same row of BuildFlatImage. It should cover a stretched layer in the middle of a picture several bands tall, an unscaled blended layer above it that extends past it in both directions, and a stretched layer hanging over the top or bottom edge. Running it with each stretch filter, and once reading a row before the range after one inside it, would pin down both the sampling and the band boundaries.

@@ -128,11 +128,17 @@
   return r.Width() == l.bitmap.Width() && r.Height() == l.bitmap.Height();
 }
 
-// Whether every visible layer is drawn at its own size: then any band of rows can be composed
-// on its own.
-bool ComposableByBands(const std::vector<BitmapLayer>& layers) {
-  return std::all_of(layers.begin(), layers.end(),
-                     [](const BitmapLayer& l) { return !l.visible || Unscaled(l); });
+// The picture's rows, full width, from the first to the last one that a visible stretched layer
+// reaches; empty when there is none. Rows outside can be composed in any band.
+Rect StretchedRows(const Rect& picture, const std::vector<BitmapLayer>& layers) {
+  Rect rows;
+  for (const BitmapLayer& l : layers) {
+    const Rect r = IntersectRect(LayerRect(l.location), picture);
+    if (!l.visible || Unscaled(l) || r.IsEmpty()) continue;
+    rows = Rect{0, rows.IsEmpty() ? r.top : std::min(rows.top, r.top), picture.right,
+                std::max(rows.bottom, r.bottom)};
+  }
+  return rows;
 }
 
 // Picture rows [top, bottom) into `dst`, whose row 0 is picture row `origin`: the working
@@ -155,22 +161,47 @@
   }
 }
 
+// What ComposeBand leaves out: from the first stretched layer on, the visible layers are drawn
+// whole, in order, into `dst`, whose row 0 is picture row `origin`.
+void DrawFromStretched(const std::vector<BitmapLayer>& layers, Bitmap32& dst, int origin) {
+  bool whole = false;
+  for (const BitmapLayer& layer : layers) {
+    if (!layer.visible) continue;
+    whole = whole || !Unscaled(layer);
+    if (!whole) continue;
+    const Rect r = LayerRect(layer.location);
+    const Rect placed{r.left, r.top - origin, r.right, r.bottom - origin};
+    if (!IntersectRect(placed, dst.BoundsRect()).IsEmpty()) dst.Draw(placed, layer.bitmap);
+  }
+}
+
 // The composed picture band by band, for writers that read it top to bottom: only one band
-// exists at a time. It keeps the working image and the layers (their pixels shared), so it
-// stays valid whatever happens to the document meanwhile.
+// exists at a time. The rows of `stretched` (see StretchedRows) are one band, never divided.
+// It keeps the working image and the layers (their pixels shared), so it stays valid whatever
+// happens to the document meanwhile.
 class ComposedRows final : public RowSource {
  public:
-  ComposedRows(Bitmap32 work, std::vector<BitmapLayer> layers)
-      : work_(std::move(work)), layers_(std::move(layers)) {}
+  ComposedRows(Bitmap32 work, std::vector<BitmapLayer> layers, const Rect& stretched)
+      : work_(std::move(work)), layers_(std::move(layers)), stretched_(stretched) {}
   int Width() const override { return work_.Width(); }
   int Height() const override { return work_.Height(); }
   const TColor32* Row(int y) override {
     if (y < top_ || y >= bottom_) {
-      top_ = y - y % kBand;
-      bottom_ = std::min(top_ + kBand, work_.Height());
+      const int start = y - y % kBand;
+      if (y < stretched_.top) {
+        top_ = start;
+        bottom_ = std::min(start + kBand, stretched_.top);
+      } else if (y < stretched_.bottom) {
+        top_ = stretched_.top;
+        bottom_ = stretched_.bottom;
+      } else {
+        top_ = std::max(start, stretched_.bottom);
+        bottom_ = std::min(start + kBand, work_.Height());
+      }
       band_.set_properties(work_.properties());
-      band_.SetSize(work_.Width(), kBand);
+      band_.SetSize(work_.Width(), bottom_ - top_);
       ComposeBand(work_, layers_, top_, bottom_, band_.MutableBits(), band_, top_);
+      DrawFromStretched(layers_, band_, top_);
     }
     return band_.Row(y - top_);
   }
@@ -179,6 +210,7 @@
   static constexpr int kBand = 64;
   Bitmap32 work_;
   std::vector<BitmapLayer> layers_;
+  Rect stretched_;
   Bitmap32 band_;
   int top_ = 0;
   int bottom_ = 0;
@@ -202,13 +234,7 @@
   for (int top = 0; top < height; top += kBand) {
     ComposeBand(work, layers, top, std::min(top + kBand, height), bits, flat, 0);
   }
-  // From the first stretched layer on, layers are drawn whole, in order.
-  bool whole = false;
-  for (const BitmapLayer& layer : layers) {
-    if (!layer.visible) continue;
-    whole = whole || !Unscaled(layer);
-    if (whole) flat.Draw(LayerRect(layer.location), layer.bitmap);
-  }
+  DrawFromStretched(layers, flat, 0);
   return flat;
 }
 
@@ -216,8 +242,10 @@
   const Bitmap32& work = state_.work_image;
   const std::vector<BitmapLayer>& layers = state_.layers;
   if (!AnyVisible(layers)) return std::make_unique<BitmapRows>(work);
-  if (!ComposableByBands(layers)) return std::make_unique<BitmapRows>(BuildFlatImage());
-  return std::make_unique<ComposedRows>(work, layers);
+  // Stretched layers over the whole height leave no rows to compose apart.
+  const Rect stretched = StretchedRows(work.BoundsRect(), layers);
+  if (stretched == work.BoundsRect()) return std::make_unique<BitmapRows>(BuildFlatImage());
+  return std::make_unique<ComposedRows>(work, layers, stretched);
 }
 
 // Nothing to take off (no frame, no layer, the working image the base image itself): the
